A failed assertion in the fault-injection tests can do more damage than it reports. If the once-then-every-time test stops early, the process-wide file system still points to a FaultFS that no longer exists, and later tests in the same process then use a dead object. The real file system must come back however such a test ends.

The tests also cover too little of what FaultFS promises. Please check which operations and paths a fault matches, how a write budget shared by several files runs out, and what a hook sees and returns. Atomic writes should also be tested with a refused temporary file and a refused write.

The once-then-every-time test creates a local `FaultFS ffs`, hands its address to `SetFileSystemForTest`, and calls `SetFileSystemForTest(nullptr)` in its last statement. That only works if execution reaches the last statement. `ASSERT_FALSE(first)` comes right after the first read, and a fatal GoogleTest assertion returns from the test function on the spot.

Suppose the fault on "open" for "f.txt" stops matching. `ReadWholeFile("C:\\f.txt")` then succeeds, `ASSERT_FALSE(first)` fails and the function returns. `ffs` is destroyed, but the global pointer keeps its address. The next test that calls `fs()` makes a virtual call on a dead object, so one clear failure turns into a crash or into odd failures in tests that have nothing to do with faults.

The atomic-write loop already knows about this danger. It calls `SetFileSystemForTest(nullptr)` before its first ASSERT, with a comment explaining why. That is correct, but it depends on every author remembering the order of statements, and an exception thrown out of `WriteFileAtomic` would still skip the reset. I want the scope to do this work instead of a comment.

So I add a small guard, `SwappedFileSystem`, whose constructor installs a replacement and whose destructor restores the real file system. It takes a reference to the replacement rather than owning a `FaultFS`. The tests keep their plain `ffs` variable and its calls, and the once-then-every-time test needs little more than a different line for the swap.

Declaration order matters here. C++ destroys locals in reverse order, so a guard declared after `ffs` is gone before `ffs` is, and the pointer never outlives its target. I state that rule above the class, because declaring the two the other way round would bring the problem back. Copying is deleted, since a copy would restore the real file system too early.

Restoring it in the fixture's `TearDown` would be the obvious alternative. It runs after the test body has returned, so `ffs` is already destroyed by then and there is a short window with a dangling pointer. It also doesn't suit the atomic-write loop, which needs the real file system back inside each round, before it reads the old content and lists the folder.

In that loop I put the swap into a lambda that is called at once and returns the `Status` of `WriteFileAtomic`. The result is complete before the guard and `ffs` are destroyed, so `st` is an ordinary value and the checks below it run against the real file system. With the "close fails" case, both forms give code 64, the content "old" and one entry in the folder. The difference is that the reset no longer depends on where a statement stands.

The loop also misses two ways to fail. Its comment speaks of write, flush, close and rename, but nothing refuses the creation of the temporary file, and the only write failure comes from a budget that lets 2 bytes through. I add a "create" fault on ".tmp" with `kErrAccessDenied`, expecting 5, and a "write" fault on ".tmp" with `kErrLockViolation`, expecting 33. The comment above the test then has to name creation as well.

Next comes the matching itself. FaultFS documents that "open" covers both `OpenRead` and `Create`, that "create" covers only the latter, that "mkdir" and "remove" include the variants that work on whole trees, that a rename matches on either path, that "*" matches any operation and that an empty path part matches any path. If one of these rules broke, a test relying on it could end up injecting nothing or failing the wrong call. A table suits this, with one call per case that must fail and one that must go through.

For example, with "create" set on "a.txt", `Create("C:\\m\\a.txt", ...)` has to give 32 while `OpenRead` of the same path succeeds. I use the sharing violation throughout, because none of these calls should produce it on its own with the files as arranged. `Injected()` must be 1 after both calls, which shows that the second one really was let through. I compare codes and leave message texts out, since which calls are hit is the point here.

Each case starts from a fresh folder, because some of the calls that go through rename or remove `b.txt`. After both calls, `a.txt` must still hold its one byte on the host. That catches a fault that reports failure after the real operation has already run, which a look at the error alone would miss: a truncating create that got through would leave a size of 0.

The budget deserves numbers. With `FailWritesAfter("C:\\disk", 5)`, writing "abc" to `one.bin` leaves 2 bytes, so writing "defg" to `two.bin` must fail with 112 after putting "de" on disk. A further "h" to `one.bin` fails too, although that file never crossed the limit itself, because the budget is shared. A file outside the folder is still written normally.

After `Clear`, writing "h" again succeeds, and the files must hold "abch" and "de". The first content also shows that the refused attempt wrote nothing and didn't move the position. I close both files before reading them back, so the comparison doesn't depend on when data reaches the host.

The hook is a separate way in. It should see the operation name and the Windows path as the caller gave it, and an error it returns should come back unchanged. I compare with `SameAs`, which tests identity and not text, so wrapping the error in a path error would be noticed. After the refused rename the source must still exist, and once the faults are cleared the same rename must work without the hook seeing it. The hook returns `std::optional`, so the test includes that header itself.

@@ -3,12 +3,14 @@
  * host failures turn into Windows error codes and texts, and that writes refuse to pass through
  * links. Tests arrange and inspect files directly on the host and act through fs(), so the two
  * sides check each other. Some tests put a FaultFS in place of the process-wide file system to
- * inject failures, and must put the real one back before it goes out of scope.
+ * inject failures. They do so through SwappedFileSystem, which puts the real one back at the end of
+ * its scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/faultfs.h"
 #include "platform/fs.h"
@@ -29,6 +31,17 @@
     std::filesystem::create_directories(std::filesystem::path(Host(rel)).parent_path());
     std::ofstream(Host(rel)) << data;
   }
+};
+
+// Puts a replacement in place of the process-wide file system until the end of the scope. Declare
+// it after the replacement: locals are destroyed in reverse order, so the real file system is back
+// before the replacement is gone.
+class SwappedFileSystem {
+ public:
+  explicit SwappedFileSystem(FileSystem& replacement) { SetFileSystemForTest(&replacement); }
+  ~SwappedFileSystem() { SetFileSystemForTest(nullptr); }
+  SwappedFileSystem(const SwappedFileSystem&) = delete;
+  SwappedFileSystem& operator=(const SwappedFileSystem&) = delete;
 };
 
 TEST_F(FsTest, PathMapDrivesRootedAndUnknown) {
@@ -318,8 +331,8 @@
   }
 }
 
-// A failure at any step (write, flush, close or rename) must leave the old content in place and no
-// temporary file beside it.
+// A failure at any step (create, write, flush, close or rename) must leave the old content in place
+// and no temporary file beside it.
 TEST_F(FsTest, WriteFileAtomicReplacesAndCleansUpOnFailure) {
   ASSERT_TRUE(fs().MkdirAll("C:\\cfg\\deep"));
   ASSERT_TRUE(WriteFileAtomic("C:\\cfg\\deep\\config.json", "old"));
@@ -337,15 +350,17 @@
       {"disk full mid-write", [](FaultFS& f) { f.FailWritesAfter("deep", 2); }, 112},
       {"flush fails", [](FaultFS& f) { f.Fail("sync", ".tmp", 1117); }, 1117},
       {"close fails", [](FaultFS& f) { f.Fail("close", "", 64); }, 64},
+      {"temporary file refused", [](FaultFS& f) { f.Fail("create", ".tmp", kErrAccessDenied); }, 5},
+      {"write refused", [](FaultFS& f) { f.Fail("write", ".tmp", kErrLockViolation); }, 33},
   };
   for (const auto& c : cases) {
-    FaultFS ffs;
-    c.arm(ffs);
-    SetFileSystemForTest(&ffs);
-    auto st = WriteFileAtomic("C:\\cfg\\deep\\config.json", "new content");
-    // Restored before the first ASSERT, which may leave the test at once while ffs is a local
-    // object. The checks below also have to read through the real file system.
-    SetFileSystemForTest(nullptr);
+    // The swap ends with the lambda, as the checks below have to read through the real file system.
+    const Status st = [&c] {
+      FaultFS ffs;
+      c.arm(ffs);
+      SwappedFileSystem swapped(ffs);
+      return WriteFileAtomic("C:\\cfg\\deep\\config.json", "new content");
+    }();
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().code(), c.code) << c.what;
     // The next case starts from "old" too, so a failure that changed the file would spoil the
@@ -363,7 +378,7 @@
 TEST_F(FsTest, FaultOnceThenEveryTime) {
   Put("c/f.txt", "data");
   FaultFS ffs;
-  SetFileSystemForTest(&ffs);
+  SwappedFileSystem swapped(ffs);
   ffs.Fail("open", "f.txt", kErrSharingViolation, /*once=*/true);
   auto first = ReadWholeFile("C:\\f.txt");
   ASSERT_FALSE(first);
@@ -382,8 +397,110 @@
   EXPECT_EQ(ffs.Injected(), 3);
   ffs.Clear();
   EXPECT_TRUE(ReadWholeFile("C:\\f.txt"));
-  // ffs is destroyed when the test ends, so the global pointer must not keep pointing to it.
-  SetFileSystemForTest(nullptr);
+}
+
+// A fault matches by operation name and by a piece of the path. Each case sets one fault, then
+// makes a call that it must fail and one that it must let through.
+TEST_F(FsTest, FaultHitsOnlyItsOperationAndPath) {
+  const std::string a = "C:\\m\\a.txt";
+  const std::string b = "C:\\m\\b.txt";
+  struct Case {
+    const char* what;
+    std::string op;
+    std::string pathPart;
+    std::function<Status()> hit;
+    std::function<Status()> miss;
+  };
+  const std::vector<Case> cases = {
+      {"open covers reading", "open", "a.txt", [&] { return fs().OpenRead(a).map([](auto&&) {}); },
+       [&] { return fs().OpenRead(b).map([](auto&&) {}); }},
+      {"open covers creating", "open", "a.txt", [&] { return fs().Create(a, CreateMode::kTruncate).map([](auto&&) {}); },
+       [&] { return fs().Stat(a).map([](auto&&) {}); }},
+      {"create leaves reading alone", "create", "a.txt",
+       [&] { return fs().Create(a, CreateMode::kTruncate).map([](auto&&) {}); },
+       [&] { return fs().OpenRead(a).map([](auto&&) {}); }},
+      {"mkdir covers a chain", "mkdir", "new", [] { return fs().MkdirAll("C:\\m\\new\\deep"); },
+       [] { return fs().Mkdir("C:\\m\\other"); }},
+      {"rename by its source", "rename", "a.txt", [&] { return fs().Rename(a, "C:\\m\\c.txt"); },
+       [&] { return fs().Rename(b, "C:\\m\\c.txt"); }},
+      {"rename by its target", "rename", "final", [&] { return fs().Rename(b, "C:\\m\\final.txt"); },
+       [&] { return fs().Rename(b, "C:\\m\\c.txt"); }},
+      {"remove covers trees", "remove", "a.txt", [&] { return fs().RemoveAll(a); }, [&] { return fs().Remove(b); }},
+      {"any operation", "*", "a.txt", [&] { return fs().Lstat(a).map([](auto&&) {}); },
+       [&] { return fs().Lstat(b).map([](auto&&) {}); }},
+      {"any path", "stat", "", [&] { return fs().Stat(b).map([](auto&&) {}); },
+       [&] { return fs().Lstat(b).map([](auto&&) {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Some calls move or remove b.txt, so every case starts from a fresh folder.
+    std::filesystem::remove_all(Host("c/m"));
+    Put("c/m/a.txt", "a");
+    Put("c/m/b.txt", "b");
+    FaultFS ffs;
+    ffs.Fail(c.op, c.pathPart, kErrSharingViolation);
+    SwappedFileSystem swapped(ffs);
+    Status refused = c.hit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), 32);
+    Status passed = c.miss();
+    EXPECT_TRUE(passed) << passed.error().message();
+    EXPECT_EQ(ffs.Injected(), 1);
+    // A refused call must not have reached the disk: a.txt is neither moved, removed nor emptied.
+    EXPECT_EQ(std::filesystem::file_size(Host("c/m/a.txt")), 1u);
+  }
+}
+
+// All files under the path share one budget. The write that crosses the limit stores what fits.
+TEST_F(FsTest, FullDiskIsSharedAndStaysFull) {
+  std::filesystem::create_directories(Host("c/disk"));
+  FaultFS ffs;
+  SwappedFileSystem swapped(ffs);
+  ffs.FailWritesAfter("C:\\disk", 5);
+  auto one = fs().Create("C:\\disk\\one.bin", CreateMode::kTruncate);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = fs().Create("C:\\disk\\two.bin", CreateMode::kTruncate);
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_TRUE((*one)->Write("abc"));
+  // Two of the five bytes are left.
+  Status crossing = (*two)->Write("defg");
+  ASSERT_FALSE(crossing);
+  EXPECT_EQ(crossing.error().code(), 112);
+  Status later = (*one)->Write("h");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().code(), 112);
+  EXPECT_TRUE(WriteWholeFile("C:\\outside.txt", "more than five bytes"));
+  ffs.Clear();
+  ASSERT_TRUE((*one)->Write("h"));
+  ASSERT_TRUE((*one)->Close());
+  ASSERT_TRUE((*two)->Close());
+  EXPECT_EQ(*ReadWholeFile("C:\\disk\\one.bin"), "abch");
+  EXPECT_EQ(*ReadWholeFile("C:\\disk\\two.bin"), "de");
+}
+
+TEST_F(FsTest, HookSeesTheCallAndItsErrorComesBackAsIs) {
+  Put("c/h/f.txt", "data");
+  const Error stop = Error::New("stopped by the hook");
+  std::vector<std::string> seen;
+  FaultFS ffs;
+  SwappedFileSystem swapped(ffs);
+  ffs.SetHook([&](const std::string& op, const std::string& path) -> std::optional<Error> {
+    seen.push_back(op + " " + path);
+    if (op == "rename") return stop;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(fs().Stat("C:\\h\\f.txt"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"stat C:\\h\\f.txt"}));
+  Status st = fs().Rename("C:\\h\\f.txt", "C:\\h\\g.txt");
+  ASSERT_FALSE(st);
+  // The same error, not one wrapped in a path error.
+  EXPECT_TRUE(st.error().SameAs(stop)) << st.error().message();
+  EXPECT_TRUE(std::filesystem::exists(Host("c/h/f.txt")));
+  // Clear drops the hook too: the rename works and goes unseen.
+  const size_t before = seen.size();
+  ffs.Clear();
+  EXPECT_TRUE(fs().Rename("C:\\h\\f.txt", "C:\\h\\g.txt"));
+  EXPECT_EQ(seen.size(), before);
 }
 
 }  // namespace
